The link stream fuzz target cuts the engine's byte stream into reads of varying sizes, but it never checks that the cutting makes no difference. A reassembly bug that loses, repeats or reorders frames goes unnoticed unless it crashes or sends a malformed frame. Whenever the input asks for cut reads, the target should abort if the same stream in one read gives the handlers different arguments, or a different order of them, or makes the link send different bytes. Broken-link and backlog events should count too, and delivery should stop once the link has closed its socket.

The target exists to exercise reassembly, and the seed byte decides how the stream is cut. Today the outcome of that cutting is hardly judged. `Sink` adds every byte and number into `sum`, and the fuzz entry point returns 0 without comparing `sum` to anything. The checks that remain are that sent frames are well-formed, that the unconsumed rest is small, and whatever a sanitizer catches.

That leaves a whole class of bug invisible. If a frame split inside its header were dropped, or if its data were handed over twice, the events would be wrong but nothing would abort. `AgwLink` documents its receive path as decoding every complete frame however the bytes were split. That promise is a ready-made oracle: the same stream in one read must produce the same result.

The alternative is to parse the input in the target and predict the events. That would mean a second decoder for monitor headers, port lists and the rest, with its own mistakes. Comparing two links needs no knowledge of what any frame means, so I take that route. It cannot find a decoding error that both runs share, but such an error has nothing to do with read sizes.

To compare, I need a record that depends on order. `sum` does not: the text "ab" adds 97 and 98, and "ba" adds 98 and 97, so both give 195. I replace it with a string, `seen`. A text goes in as its length, a space and its bytes, so these two become "2 ab" and "2 ba". A number goes in as decimal digits followed by a space. The length keeps neighbouring arguments apart, so "ab" then "c" cannot look like "a" then "bc". Every argument is still read in full, which is what the comment on `Sink` promises.

Each event also records how many arguments it has. Without that, an event that carries only the sender would leave no trace at all, and a missing one would go unseen. The record does not name the handler, so two events with identical arguments look alike. I accept this, because `onFrame` is handled as well and its arguments include the frame kind. Naming every handler would mean rewriting the whole list of assignments for little gain.

The `onData` handler needs attention, because it touches only `data` and ignores the port, the calls and the PID. For a comparison those matter as much as the text. I let it call `record` with all five arguments before it answers with `sendData`. For port 1, from "N0CALL" to "N0SRV", PID 0xF0 and the text "hello", the present handler adds 532 to `sum`. The new one appends "5 1 6 N0CALL5 N0SRV240 5 hello".

The link also has `onBroken` and `onBacklog`, which are not among the events this target handles. `onBroken` matters most here, since a stream out of step ends the link and both runs should say so with the same reason. I record both. `onBacklog` probably stays silent in this target, because the fake socket reports nothing unsent unless it is told to hold what is sent, but a backlog that appeared in only one run would be worth an abort.

The body of the entry point becomes `runLink`, which takes the stream, the read sizes and the polling switch, and returns an `Outcome`. Each run has its own clock, socket and link, so no state passes from one to the other. The inner block around the link stays, and it matters more than before: `onDestroy` must write into `outcome.events` before `outcome` is returned. Sent bytes are still checked after each delivery, and they are also appended to `outcome.sent`. Only the concatenation is compared, because the grouping of sends follows the reads and may rightly differ.

One case would make the comparison unfair. If the link gives up on the stream and closes its socket partway through, the present loop keeps calling `deliver`, and `FakeSocket` raises the data notification even when it is closed. With small reads, bytes after the break would then still reach the link, whereas in one read they arrive together with the bad frame and are probably dropped. A real closed connection delivers nothing, so the loop now also requires `socket.open`. The `Rig` in the fuzz support code guards its own deliveries in the same way.

Take a stream of one data frame, a 36-byte header plus "hello", 41 bytes in all, with seed 1. `ReadSizes` returns 1 each time, so the link gets 41 reads. Under the present lines the target returns 0 even if the link never raises `onData`. Under the new lines a second link gets the 41 bytes at once, and a missing or altered event in either run makes `fuzz::require` abort.

With seed 0 the first run is already a single read, so a second one would repeat it exactly. I skip it and those inputs cost what they did. For other seeds the extra run is a single delivery, which should be cheaper than the cut run it is compared with. The two control bytes keep their meaning, so an existing corpus stays usable.

I deliberately leave the receive buffer out of the comparison. The size check on what is left over stays in `runLink` and so applies to both runs, but how an incomplete frame is divided between the buffer and the pending fields is the link's own affair. Comparing it could abort on a harmless difference. Events and sent bytes are what the rest of the program can observe.

This is itself a test, so what it should pin down is the comparison. Useful seed inputs are a frame cut inside the header, a frame cut inside its data, several frames in one stream, and a stream the link rejects followed by valid frames. The last one exercises the `socket.open` condition. It still has to be checked that the reason given to `onBroken` does not mention anything that depends on read sizes.

@@ -1,6 +1,8 @@
 // The byte stream from the AGW engine, cut into reads of sizes the input
 // chooses, through the link's reassembly and decoding with every event
-// handled and monitoring on.
+// handled and monitoring on. Unless that was one read, a second link gets the
+// same stream in one: how the bytes were cut must change neither what the
+// handlers are given nor what is sent.
 //
 // Input: a flags byte (bit 1: poll the ports; the others unused, and the
 // trace off, so no time goes to writing it), a byte that seeds the read sizes
@@ -16,27 +18,32 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
-// Every argument is read in full, so that a dangling or short one shows up.
+// What the handlers of one link were given, in order. Every argument is read
+// in full, so that a dangling or short one shows up.
 struct Sink {
-    uint64_t sum = 0;
+    std::string seen;
     void touch(const std::string& text)
     {
-        for (char c : text)
-            sum += static_cast<uint8_t>(c);
+        touch(text.size()); // keeps neighbouring texts apart
+        seen += text;
     }
     template <typename T> std::enable_if_t<std::is_arithmetic_v<T>> touch(T value)
     {
-        sum += static_cast<uint64_t>(value);
+        seen += std::to_string(value) + ' ';
     }
 };
 
 void handleEverything(AgwLink& l2, Sink& sink)
 {
-    auto record = [&sink](AgwLink&, const auto&... args) { (sink.touch(args), ...); };
+    auto record = [&sink](AgwLink&, const auto&... args) {
+        sink.touch(sizeof...(args)); // an event without arguments leaves its mark too
+        (sink.touch(args), ...);
+    };
     l2.onDestroy = record;
     l2.onMyConnect = record;
     l2.onHisConnect = record;
@@ -64,11 +71,13 @@
     l2.onPortFrames = record;
     l2.onDataUI = record;
     l2.onConnFrames = record;
+    l2.onBroken = record;
+    l2.onBacklog = record;
     // A server answers inside the data event, as the chat does: the send path
     // runs on what was just received.
-    l2.onData = [&sink](AgwLink& link, uint8_t port, const std::string& from, const std::string& to, uint8_t pid,
-                        const std::string& data) {
-        sink.touch(data);
+    l2.onData = [record](AgwLink& link, uint8_t port, const std::string& from, const std::string& to, uint8_t pid,
+                         const std::string& data) {
+        record(link, port, from, to, pid, data);
         link.sendData(port, pid, to, from, data);
     };
 }
@@ -92,38 +101,64 @@
     uint32_t state_;
 };
 
+// What came of one stream: what the handlers were given, and the bytes sent
+// until the engine closed the connection.
+struct Outcome {
+    Sink events;
+    std::string sent;
+};
+
+// One link from its connect to its end, given `stream` in reads of `sizes`.
+Outcome runLink(std::string_view stream, ReadSizes sizes, bool portPolling)
+{
+    fuzz::Input input(stream);
+    Outcome outcome;
+    ManualClock clock;
+    auto owned = std::make_unique<FakeSocket>();
+    FakeSocket& socket = *owned;
+    auto checkSent = [&socket, &outcome] {
+        const std::string sent = socket.takeSent();
+        fuzz::checkSentFrames(sent);
+        outcome.sent += sent;
+    };
+    {
+        AgwLink l2(std::move(owned), clock);
+        l2.setCallSign("N0SRV");
+        l2.setAddress("127.0.0.1");
+        l2.setMonitor("IUSC");
+        l2.setPortPolling(portPolling);
+        handleEverything(l2, outcome.events);
+        socket.connect();
+        checkSent();
+
+        // A link that gave the stream up has closed the socket: nothing more arrives.
+        while (!input.empty() && socket.open) {
+            socket.deliver(input.take(sizes.next(input.rest().size())));
+            checkSent();
+        }
+        // What is left over is less than one frame: a header, or a header and part of its data.
+        if (AgwLinkProbe::consumedOffset(l2) != 0 || AgwLinkProbe::unconsumed(l2).size() >= AGW_HEADER_SIZE + 65536)
+            std::abort();
+        clock.advance(60000);
+        checkSent();
+        socket.peerClose();
+    }
+    return outcome; // after the link's end, so that onDestroy is in it
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const uint8_t flags = input.byte();
-    ReadSizes sizes(input.byte());
+    const bool portPolling = (input.byte() & 2) != 0;
+    const uint8_t seed = input.byte();
 
-    ManualClock clock;
-    Sink sink;
-    auto owned = std::make_unique<FakeSocket>();
-    FakeSocket& socket = *owned;
-    {
-        AgwLink l2(std::move(owned), clock);
-        l2.setCallSign("N0SRV");
-        l2.setAddress("127.0.0.1");
-        l2.setMonitor("IUSC");
-        l2.setPortPolling((flags & 2) != 0);
-        handleEverything(l2, sink);
-        socket.connect();
-        fuzz::checkSentFrames(socket.takeSent());
-
-        while (!input.empty()) {
-            socket.deliver(input.take(sizes.next(input.rest().size())));
-            fuzz::checkSentFrames(socket.takeSent());
-        }
-        // What is left over is less than one frame: a header, or a header and part of its data.
-        if (AgwLinkProbe::consumedOffset(l2) != 0 || AgwLinkProbe::unconsumed(l2).size() >= AGW_HEADER_SIZE + 65536)
-            std::abort();
-        clock.advance(60000);
-        fuzz::checkSentFrames(socket.takeSent());
-        socket.peerClose();
+    const Outcome cut = runLink(input.rest(), ReadSizes(seed), portPolling);
+    if (seed != 0) {
+        const Outcome whole = runLink(input.rest(), ReadSizes(0), portPolling);
+        fuzz::require(cut.events.seen == whole.events.seen);
+        fuzz::require(cut.sent == whole.sent);
     }
     return 0;
 }
